The column check of the registration fax takes the text it expects from the recording itself. If the fax shortened a long sender or office line on some page width instead of drawing it smaller, the check would still pass. On each page width it covers, the check should require the full sender and office lines at their proper places, so that lost text makes it fail.

In the column check, the loop over `canvas.texts()` keeps the rows from -500 to -750 and builds the expectation for each from the recorded operation: `op.x`, `op.y`, height 50 and `op.text`. The comment says that only place and height matter there. However, the place is compared with itself, and the text is accepted whatever it is. `expectInsideItsBox` probably decides from the expected text whether the full height fits, so a shortened text also relaxes the demand on the height.

An A5 page in German shows the problem. The width is 148 mm, so `W` is 1480, `c` is 327, `x1` is 577 and `x2` is 924. A sender line starts at 250 and has 297 units of room. Suppose the fax drew only the first word of a long company text, at height 50. Under the present lines the expected text is that same word, which fits, and the count of 11 still holds, so nothing fails. Under the new lines the expected text is the whole content of `faEdit`, and `EXPECT_EQ` on the text fails.

The complete lines already exist in `faxPage`, which knows the drawing order and the office address of each language group, but its `x1` and `x2` are fixed at the A4 values. I give it a width parameter `W` and compute the columns with the rounding formula that its own comment states and that the column check already uses. The default is 2100, which yields `c` 533, `x1` 783 and `x2` 1336, so the calls for A4 pages get the same list as before. Copying the office address into the column check would be the other way, but then two copies would have to stay in step. Letting the check look up only the text by row would leave the column positions compared with themselves.

The check then takes the entries of `faxPage` that have a `frame`, which are the sender and office lines, and pairs them with the recorded rows in drawing order. Because the pairing is by index, an `ASSERT_LT` stops the test if there are more recorded rows than expected ones, and the existing comparison with 11 catches missing rows. I read the sender texts from the wizard's edits rather than repeat the literals, since an edit may limit its length and the fax can print only what the edit holds. Phone and e-mail are not part of the column block, so two empty strings complete the eight values that `faxPage` reads.

Every row of the table should now pin the text, the point and the fit of all eleven column lines. For the 216 mm page that means `x1` 803 and `x2` 1376, so the office lines are expected at 833. Languages other than 0 use the English office lines, which `r.lang == 0` selects. The comments in `faxPage` need to mention the width and the second user of its order, and the remark that the recorded text serves as the expected one has to go.

@@ -184,13 +184,15 @@
         << "height " << op.font.height << ", frame line at " << e.frame;
 }
 
-// The page of an A4 printer (210 mm): W 2100, c 533, x1 783, x2 1336.
-QList<Expected> faxPage(bool german, const QStringList& sender, const QStringList& values)
+// The page of a printer W units wide, by default an A4 printer (210 mm): W 2100, c 533, x1 783,
+// x2 1336.
+QList<Expected> faxPage(bool german, const QStringList& sender, const QStringList& values, int W = 2100)
 {
     // From the page width W: c = (W - 500) / 3 rounded, x1 = 250 + c, x2 = 250 + 2c + 20. For W
     // 2100 that is 533, 783 and 1336. The entries below follow the order of drawing, because
-    // expectPage compares them index by index.
-    const int x0 = 250, x1 = 783, x2 = 1336;
+    // expectPage and the check of the column lines compare them index by index.
+    const int c = static_cast<int>(kvx::Round((W - 500) / 3.0L));
+    const int x0 = 250, x1 = 250 + c, x2 = 250 + 2 * c + 20;
     QList<Expected> e;
     e.append({x0, -200, 150, U("FAX")});
     e.append({x0, -350, 100, german ? U("VON") : U("FROM")});
@@ -387,22 +389,31 @@
         reg->show();
         reg->wknprintClick();
         const int W = r.widthMm * 10;
-        // The layout's own formula, worked out for each width. A5 gives W 1480, c 327, x1 577 and
+        // The whole texts come from the wizard's edits, not from the recording: a line cut short
+        // would fit its box and pass. Phone and e-mail are empty here.
+        const QStringList sender = {form->faEdit->text(),  form->NaEdit->text(),  form->abtEdit->text(),
+                                    form->strEdit->text(), form->ortEdit->text(), form->LandEdit->text()};
+        const QStringList values = sender + QStringList{QString(), QString()};
+        // Only the sender and office lines have a frame line. A5 gives W 1480, c 327, x1 577 and
         // x2 924, which leaves a sender line only 297 units, against 503 on A4.
-        const int c = static_cast<int>(kvx::Round((W - 500) / 3.0L));
-        const int x1 = 250 + c, x2 = 250 + 2 * c + 20;
+        QList<Expected> column;
+        for (const Expected& e : faxPage(r.lang == 0, sender, values, W)) {
+            if (e.frame)
+                column.append(e);
+        }
         int columnLines = 0;
         for (const CanvasOp& op : canvas.texts()) {
             // Keeps the rows of the column block, -500 to -750, and drops the headings above and
             // everything from the date down.
             if (op.y > -500 || op.y < -750)
                 continue;
+            ASSERT_LT(columnLines, column.size());
+            const Expected& e = column.at(columnLines);
             ++columnLines;
-            SCOPED_TRACE(op.text.toStdString());
-            // Sender lines start left of x1 and are bounded by it; office lines start right of it
-            // and are bounded by x2. The recorded text serves as the expected one, since only
-            // place and height matter here.
-            expectInsideItsBox(op, {op.x, op.y, 50, op.text, op.x < x1 ? x1 : x2});
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_EQ(op.text, e.text);
+            EXPECT_EQ(QPoint(op.x, op.y), QPoint(e.x, e.y));
+            expectInsideItsBox(op, e);
         }
         // Six sender and five office lines, the empty one included. The count makes sure the
         // filter did not pass over lines unchecked.
